The IPC client tests cannot tell a buffer's capacity from its data length, because each buffer they pass as call data has the two equal. A client that sent the whole capacity would still pass. Make such a mistake fail the tests. Also check that a reply buffer used again takes the length of each new reply, that a reply without data leaves the buffer's storage alone, and that a failed call allocates nothing for the reply. Finally, pin the reply size limit: a reply of exactly that size arrives, and one byte more is refused.

The weakness starts in `Bytes`. It constructs the buffer with `text.size()` elements, copies the text in and then sets the data length to the same number. The comment above it says that `CallFunc` goes by `GetDataLength`, and that is the behaviour the tests ought to guard. With capacity and data length always equal, though, nothing that passes through this helper can show which of the two the client reads.

Take the call that echoes "hello" with value 7. At present the buffer has capacity 5 and data length 5, and the peer's log is expected to read "5 7 1". If `CallFunc` sent `GetCapacity` bytes by mistake, the header would still announce 5, the echo would still be "hello", and both checks would pass. Production buffers often have more room than data, because a `ZNBuffer` never grows by itself and a writer that appends sets a larger capacity first. So the case the tests miss is an ordinary one.

I therefore want `Bytes` to allocate 16 elements more than the text needs and to fill the whole buffer with '#' before copying the text over the front. For "hello" that gives capacity 21 and data length 5. A client that goes by the data length still produces "hello" and "5 7 1". One that goes by the capacity would produce "21 7 1" in the log, and "hello" followed by sixteen '#' characters in the echo, so both checks would fail.

The filler matters as well as the extra room. `ZNBuffer` leaves elements beyond the data length uninitialised, so without it a wrong echo would contain arbitrary bytes, and any check that reads the whole capacity would read indeterminate values. The extra room also keeps the copy of an empty text well defined, since `data()` is then never null even for an empty text.

The alternative is one dedicated case with an oversized buffer, leaving `Bytes` as it is. That would cover a single path, while the helper feeds the echo calls, the call without data, the fire-and-forget call and the failure cases. Changing the helper sharpens the existing expectations without touching them, and a case written later gets the same protection.

The reply side has a similar gap. In `CallsWithAndWithoutDataAndReplies`, `reply` starts as an empty buffer and receives "hello" once before its contents are checked. Callers may well keep one buffer across calls, so I want to echo "hi" into the same buffer and then "hello again". After the first of these the text must be exactly "hi", not "hi" followed by leftovers of "hello". The second must grow the storage again, because its 11 bytes are more than the first reply needed. The log should read "2 8 1" and "11 8 1", which confirms the announced sizes too.

For replies that carry no data, the present checks compare the text of `untouched` with "keep". That covers the valid bytes only. The contract of `CallFunc` says that such a reply leaves the buffer untouched, so the storage behind the data should be the same as well. Now that the spare room has known content, I can compare the entire capacity with that of a fresh `Bytes("keep")`. A client that shrank the buffer to its data, or wrote into the spare room, would then be caught. The "empty" call also gets a log check, "3 3 1", because its three bytes "abc" are sent even though nothing comes back.

`Failure` creates a reply buffer with room for 8 elements, but it returns the exception's text without looking at that buffer. The client promises to refuse an oversized reply without allocating, and the helper is the natural place to check this. In the `catch` branch I want the capacity to be at most 8 and the data length still 0. I use an upper bound on the capacity rather than equality, because the promise is that nothing is allocated, not that the caller's storage is preserved on failure.

The limit itself needs a case at its edge. The contract refuses a reply that announces more than the cap, so a reply of exactly the cap must be accepted. With the cap at 1024, an echo of 1024 bytes has to arrive whole and leave the connection open, while 1025 bytes must give "recv data header failed" and close it. A client that compared with `>=` instead of `>` would fail on the first of these. For the second, `Failure` needs to send a chosen text, so it gets a third parameter that defaults to "x", and calls with one or two arguments keep their meaning.

After the refusal I want the same 1025 bytes to succeed once the cap is back at `kDefaultMaxReply` and the client has connected again. That shows that the size alone was the reason for the refusal, and that the peer can handle a message of this length. I set the cap before reconnecting, so the case does not depend on whether `Connect` keeps an earlier cap.

The recovery check in the failure test, which reconnects and echoes "again", deserves the peer's view too. "again" has five bytes, so the log must read "5 1 1". If anything left over from the previous connection were sent ahead of the call, or if the capacity of 21 were announced, this line would show it.

These checks depend on the peer's `log` function reporting data size, value and wanted flag of the preceding message, which the existing expectations already rely on. I deliberately do not assert what capacity a successful reply leaves behind. The client may fit the storage to the reply or keep a larger one, and the tests should demand only the correct text and data length.

@@ -24,11 +24,24 @@
 using ZnLib::ZNBuffer;
 using ZnLib::ZNIpcClient;
 
-// The length is set explicitly, since CallFunc and Text go by GetDataLength.
+// The room that Bytes leaves behind the data, so that capacity and data length always differ.
+constexpr unsigned kSpare = 16;
+
+// The whole capacity, valid data or not. Only for buffers that Bytes made: the spare room of
+// others may be uninitialised.
+std::string Whole(const ZNBuffer<unsigned char>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.GetCapacity());
+}
+
+// The length is set explicitly, since CallFunc and Text go by GetDataLength. The spare room is
+// filled with '#': a call that went by the capacity would show a larger size in the peer's log
+// and '#' in the echo.
 ZNBuffer<unsigned char> Bytes(const std::string& text) {
-  ZNBuffer<unsigned char> buffer(static_cast<unsigned>(text.size()));
+  const unsigned length = static_cast<unsigned>(text.size());
+  ZNBuffer<unsigned char> buffer(length + kSpare);
+  std::memset(buffer.data(), '#', buffer.GetCapacity());
   std::memcpy(buffer.data(), text.data(), text.size());
-  buffer.SetDataLength(static_cast<unsigned>(text.size()));
+  buffer.SetDataLength(length);
   return buffer;
 }
 
@@ -50,12 +63,16 @@
     client_.CallFunc(true, reply, L"log", 0, ZNBuffer<unsigned char>());
     return Text(reply);
   }
-  // The exception's text, or "" when the call returned.
-  std::string Failure(const std::wstring& name, unsigned value = 0) {
+  // The exception's text, or "" when the call returned. A call that throws must not have
+  // allocated room for the reply or given it a data length.
+  std::string Failure(const std::wstring& name, unsigned value = 0,
+                      const std::string& text = "x") {
     ZNBuffer<unsigned char> reply(8);
     try {
-      client_.CallFunc(true, reply, name, value, Bytes("x"));
+      client_.CallFunc(true, reply, name, value, Bytes(text));
     } catch (const ipc_error& error) {
+      EXPECT_GE(8u, reply.GetCapacity()) << "a failed call allocates nothing for the reply";
+      EXPECT_EQ(0u, reply.GetDataLength()) << "a failed call delivers no data";
       return error.what();
     }
     return "";
@@ -73,15 +90,28 @@
   // Five bytes of "hello", value 7, reply wanted.
   EXPECT_EQ("5 7 1", LastSeen());
 
+  // The same reply buffer again, for a shorter reply and then a longer one: its data length
+  // follows each reply.
+  client_.CallFunc(true, reply, L"echo", 8, Bytes("hi"));
+  EXPECT_EQ("hi", Text(reply));
+  EXPECT_EQ("2 8 1", LastSeen());
+  client_.CallFunc(true, reply, L"echo", 8, Bytes("hello again"));
+  EXPECT_EQ("hello again", Text(reply));
+  EXPECT_EQ("11 8 1", LastSeen());
+
   // Value 0: the header announces no data and none is sent, so the stream
   // stays in step.
   ZNBuffer<unsigned char> untouched = Bytes("keep");
   client_.CallFunc(true, untouched, L"echo", 0, Bytes("ignored"));
   EXPECT_EQ("keep", Text(untouched)) << "a reply without data leaves the buffer alone";
+  EXPECT_EQ(Whole(Bytes("keep")), Whole(untouched)) << "nor is the spare room touched";
   EXPECT_EQ("0 0 1", LastSeen());
 
   client_.CallFunc(true, untouched, L"empty", 3, Bytes("abc"));
   EXPECT_EQ("keep", Text(untouched));
+  EXPECT_EQ(Whole(Bytes("keep")), Whole(untouched));
+  // The three bytes were sent, though nothing came back.
+  EXPECT_EQ("3 3 1", LastSeen());
 
   client_.CallFunc(false, reply, L"sink", 9, Bytes("fire and forget"));
   // The text has 15 bytes and no reply was wanted. That this answer can be read at all shows the
@@ -111,6 +141,7 @@
   ZNBuffer<unsigned char> reply;
   client_.CallFunc(true, reply, L"echo", 1, Bytes("again"));
   EXPECT_EQ("again", Text(reply));
+  EXPECT_EQ("5 1 1", LastSeen()) << "the new connection starts in step";
 }
 
 QV_STARTS_THREADS("ZNIpcClientTest.CallsFromEightThreadsNeverMix", "calls from a second thread");
@@ -140,6 +171,30 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
+// The cap is the largest reply accepted: exactly that many bytes arrive, one more is refused.
+TEST_F(ZNIpcClientTest, ReplyOfExactlyTheCapArrives) {
+  const unsigned cap = 1024;
+  const std::string full(cap, 'f');
+  const std::string over = full + "f";
+  client_.SetMaxReplySize(cap);
+
+  ZNBuffer<unsigned char> reply;
+  client_.CallFunc(true, reply, L"echo", 1, Bytes(full));
+  EXPECT_EQ(full, Text(reply));
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ("1024 1 1", LastSeen());
+
+  EXPECT_EQ("recv data header failed", Failure(L"echo", 1, over));
+  EXPECT_FALSE(client_.IsConnected());
+
+  // With the cap raised the same call succeeds, so only the size was refused.
+  client_.SetMaxReplySize(ZNIpcClient::kDefaultMaxReply);
+  ASSERT_TRUE(client_.Connect(port_));
+  client_.CallFunc(true, reply, L"echo", 1, Bytes(over));
+  EXPECT_EQ(over, Text(reply));
+  EXPECT_EQ("1025 1 1", LastSeen());
+}
+
 // A refused connection must return false and leave the client unconnected, without throwing.
 TEST(ZNIpcClientConnectTest, ConnectFailsWhereNothingListens) {
   ZNIpcClient client;
